The byte layouts of the "create database" and "write record" log entries are each spelled out twice: once where a single operation is logged, and once where a compaction builds its new image. If someone changes one copy and misses the other, a compacted volume would hold entries that differ from those in a live log, and readers could reject the file or misread it. The field order of these two entry kinds should be stated once and used by both paths. The bytes written, change numbers, object ids and error results must stay exactly as they are today.

The log format has two entry kinds that are produced from more than one place. `kEntryCreateDb` is encoded in `CreateDatabase` when a caller makes a database, and again in the compaction loop over `rep.dbs`. `kEntryWrite` is encoded in the record write path, and again in the compaction loop over each database's `oids`. In both cases the sequence of `u8`, `u32`, `str`, `prop` and `sort` calls is written out by hand at each place.

The two copies agree today, so this is not a bug in the stored data. The weakness is that nothing keeps them in agreement. `Enc` is only an appender of bytes: it has no notion of which fields belong to which entry kind. If one copy gained a field or swapped two `u32` values, the compiler would accept it. A mistake in compaction's copy would then show up only when a replica replays a compacted file, which is an awkward moment to discover it, because by then the old log has been replaced.

The differences between the copies are small and are all in values, not in layout. Compaction passes sequence 0, while the live paths pass `r.lastSeq + 1`. Compaction always sets the created byte to 1, while the write path sets it from `created`. Compaction writes a removed-property count of 0 and no ids, while the write path writes `del.size()` followed by the ids. All of these can be ordinary parameters, which suggests one function per entry kind.

I will therefore add `EncodeCreateDb` and `EncodeWrite` as free functions in the file's anonymous namespace, next to `ReadSynced`. Each one begins an entry, writes its fields and seals it. They take the `Enc` by reference instead of returning a fresh one, because compaction accumulates many entries in a single `Enc`, whereas a live operation fills one with a single entry. Appending to whatever the caller holds serves both without extra copying.

Making them members of `Enc` would also be reasonable, since `prop` and `sort` already live there. However, that class is declared in a header, and widening it for helpers that this code alone needs is more than the problem calls for. File-local functions keep the refactor contained, and they can still use the public operations of `Enc`.

For the database encoder I considered passing a `DbInfo`, since compaction already has `db.info`. I decided against it for two reasons. `CreateDatabase` receives its name, type and sort orders as separate arguments, so it would have to build a `DbInfo` and copy the name and the sort orders just to encode them. In addition, the compaction loop writes the map key `dboid`, not `db.info.oid`. The two are probably always equal, but a refactor should not start to depend on that, so the id stays an explicit parameter.

Take a database creation when `lastSeq` is 7 and `nextOid` is 3, with type 0 and one sort order. The present lines start a `kEntryCreateDb` entry with sequence 8, then write 3, 0, the name, a count byte of 1 and the sort order, and seal it. With the shared function the call passes 8, 3, 0, the name and the one-element vector, and the same fields come out in the same order. When that database is later compacted, the fields are the same and only the sequence differs, being 0 both before and after the change.

Now take an update to record 9 in database 3 that sets one property and removes two, again with `lastSeq` at 7. The present lines write sequence 8, then 3, 9, a created byte of 0, a property count of 1, the property, a removal count of 2 and the two ids. `EncodeWrite` yields the same sequence of fields. If the record then holds four properties when it is compacted, both versions write sequence 0, then 3, 9, a created byte of 1, a count of 4, the four properties and a removal count of 0.

The empty removal list deserves a closer look, because it is the one place where the two copies differ in their statements. Compaction writes a literal `enc.u32(0)` and has no loop afterwards. When `EncodeWrite` receives an empty vector, its size gives the same zero, and the loop over the ids runs no times, so not one extra byte appears. Passing `{}` at the call creates an empty vector that lives until the call returns, which is all the function needs.

The created flag becomes a `bool` parameter, and the function turns it into 1 or 0 just as the write path does now. Sequence selection stays with the callers on purpose: whether an entry consumes a change number is a decision of the operation, not of the layout. The comment in `CreateDatabase` about claiming the next change number therefore stays where it is and remains true above the new call. The functions return nothing, since encoding has no failure to report, and `Append` keeps its place directly after the live calls.

I am leaving the other entry kinds alone. As far as I know the base entry and the retired marker belong to compaction only, and the two deletion entries are each built in one operation, so they have no second copy that could drift. Wrapping them too would only move code around. It also still has to be checked that no test builds these entries by hand and expects something other than the documented layout, although unchanged bytes should make that harmless.

A test should pin down the agreement between the two paths by behaviour. It would create a database with a sort order, write a record with several property types, update it with a removal, and compact the volume. After that, the database's name, type and sort orders and the record's properties should read back the same, in the same property order and under the same object ids, and a further write should get the next sequence number. Existing compaction tests probably cover part of this already, and they should pass without being touched.

@@ -65,6 +65,37 @@
     if (e != Error::kOk) return e;
     if (got != sizeof slot) return Error::kCorrupt;
     return detail::DecodeSyncSlot(slot, synced);
+}
+
+// The two encoders below serve both the live operations and the image a compaction builds, so the
+// layout of these entries is stated once. Each appends one sealed entry to enc, which may already
+// hold others. seq is the change number the entry claims; a compaction passes 0, which claims none.
+
+// Encodes the creation of a database.
+void EncodeCreateDb(Enc& enc, uint64_t seq, uint32_t dboid, uint32_t type, const std::u16string& name,
+                    const std::vector<SortOrder>& sorts) {
+    enc.begin(detail::kEntryCreateDb, seq);
+    enc.u32(dboid);
+    enc.u32(type);
+    enc.str(name);
+    enc.u8(uint8_t(sorts.size()));
+    for (const SortOrder& o : sorts) enc.sort(o);
+    enc.seal();
+}
+
+// Encodes a record write: the properties to set, then the ids of the properties to remove. created
+// tells a new record from a change to an existing one.
+void EncodeWrite(Enc& enc, uint64_t seq, uint32_t dboid, uint32_t oid, bool created,
+                 const std::vector<PropValue>& set, const std::vector<uint32_t>& del) {
+    enc.begin(detail::kEntryWrite, seq);
+    enc.u32(dboid);
+    enc.u32(oid);
+    enc.u8(created ? 1 : 0);
+    enc.u32(uint32_t(set.size()));
+    for (const PropValue& v : set) enc.prop(v);
+    enc.u32(uint32_t(del.size()));
+    for (uint32_t id : del) enc.u32(id);
+    enc.seal();
 }
 
 }  // namespace
@@ -299,25 +330,13 @@
     enc.u64(rep.nextOid);
     enc.seal();
     for (const auto& [dboid, db] : rep.dbs) {
-        enc.begin(kEntryCreateDb, 0);
-        enc.u32(dboid);
-        enc.u32(db.info.type);
-        enc.str(db.info.name);
-        enc.u8(uint8_t(db.info.sorts.size()));
-        for (const SortOrder& o : db.info.sorts) enc.sort(o);
-        enc.seal();
+        EncodeCreateDb(enc, 0, dboid, db.info.type, db.info.name, db.info.sorts);
     }
     for (const auto& [dboid, db] : rep.dbs) {
         for (uint32_t oid : db.oids) {
             const Record& r = rep.records.at(oid);
-            enc.begin(kEntryWrite, 0);
-            enc.u32(dboid);
-            enc.u32(oid);
-            enc.u8(1);
-            enc.u32(uint32_t(r.props.size()));
-            for (const PropValue& v : r.props) enc.prop(v);
-            enc.u32(0);
-            enc.seal();
+            // The whole record as it stands now, so there is nothing to remove.
+            EncodeWrite(enc, 0, dboid, oid, true, r.props, {});
         }
     }
     // The header is built with the image's total length.
@@ -389,13 +408,7 @@
             uint32_t oid = uint32_t(r.nextOid);
             Enc enc;
             // The entry claims the next change number after the replica's current last one.
-            enc.begin(detail::kEntryCreateDb, r.lastSeq + 1);
-            enc.u32(oid);
-            enc.u32(type);
-            enc.str(name);
-            enc.u8(uint8_t(sorts.size()));
-            for (const SortOrder& o : sorts) enc.sort(o);
-            enc.seal();
+            EncodeCreateDb(enc, r.lastSeq + 1, oid, type, name, sorts);
             Error e = c->Append(enc);
             if (e == Error::kOk && dboid) *dboid = oid;
             return e;
@@ -501,15 +514,7 @@
                 if (total > kMaxRecordBytes) return Error::kInvalid;
             }
             Enc enc;
-            enc.begin(detail::kEntryWrite, r.lastSeq + 1);
-            enc.u32(dboid);
-            enc.u32(target);
-            enc.u8(created ? 1 : 0);
-            enc.u32(uint32_t(props.size()));
-            for (const PropValue& p : props) enc.prop(p);
-            enc.u32(uint32_t(del.size()));
-            for (uint32_t id : del) enc.u32(id);
-            enc.seal();
+            EncodeWrite(enc, r.lastSeq + 1, dboid, target, created, props, del);
             Error e = c->Append(enc);
             if (e == Error::kOk && outOid) *outOid = target;
             return e;
